The quote receipt prints fractional quantities wrongly. A line sold as 1.5 comes out as 002 and one of 0.25 as 000, although the piece count adds the real quantities, and that total is itself rounded to one decimal. The customer then holds a receipt whose quantity and price do not explain the sub-total.

Fractional quantities and the total of pieces should show their decimals, up to three. Whole quantities must keep today's three-digit form, and whole totals their single decimal. A quantity too wide for its column, including a whole one from 1000 up, must not displace the amounts.

The item loop reads QUANTIDADE as a double into `q` and adds it to `pecas` unrounded, but prints it through the mask "000", which has no decimal places. The mask therefore rounds the value to a whole number on paper, while the rest of the line comes from fields that know nothing of that rounding. The total of pieces uses the mask "0.0", so it keeps one decimal and rounds away the others.

Take a quote with two lines, one of 1.5 units and one of 0.25. Today the first prints 002 and the second prints 000, which reads as if nothing was sold. The sum is 1.75 and prints as 1.8. So neither the lines nor the total give the real quantities, and the two do not agree with each other either. With a price of 10.00, the first line probably carries a sub-total of 15.00 beside a quantity of 002, because `xSubTotal` is presumably worked out from the stored quantity.

Changing the mask to "0.000" everywhere would be the shortest answer, but it would turn every 003 into 3.000. Most quotes are probably made of whole units, and their receipts are correct already, so I want them to come out exactly as they do now. The fraction should appear only where there is one. I could perhaps ask the formatter for optional decimals with a mask such as "0.###", but I would have to check that it supports `#` after the decimal separator. Formatting with "0.000" and trimming the trailing zeros relies only on the kind of mask already in use here.

Two small helpers cover this. `TextoComDecimais` formats to three decimals and drops at most two trailing zeros, so 1.5 gives 1.5, 0.25 gives 0.25 and 5 gives 5.0. `TextoQuantidade` builds on it for the item line: if the trimmed text still ends in a zero, all three decimals were zero and the quantity is whole, so the old "000" mask applies. Otherwise the trimmed text is the answer. Deciding from the text rather than from arithmetic on the double means that the whole-number test and the printed digits cannot disagree because of rounding.

The width needs care as well. The comment in the loop says that the columns are fixed, and the description is cut to 17 characters so that it cannot push the amounts. A quantity of 0.25 takes four characters and 12.375 takes six, so printing them without compensation would displace the price and the sub-total. I let the description give up what the quantity needs beyond its three characters: 16 characters remain beside 0.25 and 14 beside 12.375. A quantity such as 1.5 fits in three characters and costs the description nothing.

The same rule settles a related case. The mask "000" sets a minimum number of digits, so a whole quantity of 1000 already prints four characters and moves the amounts one place to the right. With the shared width, the description drops to 16 characters there and the amounts stay put. I keep a floor of zero on the description width, because `left` with a negative count returns the whole string instead of an empty one.

For the total, `TextoComDecimais` alone is right, because it always leaves one decimal. Lines of 3 and 2 units still print 5.0, while 1.5 and 0.25 now print 1.75. Accumulated floating-point noise, as in 0.1 plus 0.2, disappears in the rounding to three decimals. The count of items is a number of rows, so its "0.0" mask has nothing to lose and stays as it is.

`LinhasReciboOrcamento` is public and returns the lines, so a test can pin this down without a printer. It should check a line of 3 units against today's text, then lines of 1.5, 0.25 and 1000, and confirm that the price starts at the same position in all of them. It should also check that the total of pieces prints 5.0 for whole lines and 1.75 for the fractional pair. A quantity below half a thousandth would still print as 000, which I accept as beyond what the receipt needs to show.

@@ -27,6 +27,32 @@
 // Printed twice on the receipt, under the title and again near the foot.
 const QString kNaoFiscal = QStringLiteral("          NAO E UM DOCUMENTO FISCAL           ");
 const QString kNoveBrancos(9, QLatin1Char(' '));
+
+// The widths of the description and of the quantity in an item's line. A quantity that needs
+// more than its own width takes the rest from the description.
+constexpr int kLarguraDescricao = 17;
+constexpr int kLarguraQuantidade = 3;
+
+// A number with the decimals it needs, at least one and at most three: 5 gives 5.0, 1.5 gives
+// 1.5 and 0.25 gives 0.25.
+QString TextoComDecimais(double valor)
+{
+    QString texto = Format::formatFloat(QStringLiteral("0.000"), valor);
+    for (int i = 0; i < 2 && texto.endsWith(QLatin1Char('0')); ++i)
+        texto.chop(1);
+    return texto;
+}
+
+// The quantity of an item's line: a whole one in three digits (3 gives 003), any other with its
+// decimals.
+QString TextoQuantidade(double quantidade)
+{
+    const QString texto = TextoComDecimais(quantidade);
+    // A zero left at the end is the only decimal kept, so the quantity is whole.
+    if (texto.endsWith(QLatin1Char('0')))
+        return Format::formatFloat(QStringLiteral("000"), quantidade);
+    return texto;
+}
 
 } // namespace
 
@@ -58,12 +84,15 @@
             const double q = v("QUANTIDADE").toDouble();
             pecas += q;
             ++linhas;
-            // Fixed columns: product 42 prints as 000042 and a quantity of 3 as 003. The
-            // description is cut to 17 characters before it is padded, since a longer one would
-            // push the amounts out of their columns.
+            // Fixed columns: product 42 prints as 000042, a quantity of 3 as 003 and one of 1.5
+            // as 1.5. The description is cut before it is padded, since a longer one would push
+            // the amounts out of their columns: to 17 characters, or to fewer beside a quantity
+            // of more than three (0.25 leaves it 16).
+            const QString qtd = TextoQuantidade(q);
+            const int larguraDescr = qMax(0, kLarguraDescricao + kLarguraQuantidade - int(qtd.size()));
             l << Format::formatFloat(QStringLiteral("000000"), v("ID_PRODUTO").toDouble()) + QLatin1Char(' ')
-                     + CompletaComEspacos(v("DESCRICAOECF").toString().left(17), 17) + QLatin1Char(' ')
-                     + Format::formatFloat(QStringLiteral("000"), q) + QStringLiteral("  ")
+                     + CompletaComEspacos(v("DESCRICAOECF").toString().left(larguraDescr), larguraDescr)
+                     + QLatin1Char(' ') + qtd + QStringLiteral("  ")
                      + CompletaComEspacos(Format::formatFloat(QStringLiteral("0.00"), v("PRECO").toDouble()), 8)
                      + QLatin1Char(' ')
                      + CompletaComEspacos(Format::formatFloat(QStringLiteral("0.00"), v("xSubTotal").toDouble()), 8);
@@ -71,8 +100,8 @@
     }
     l << QString(46, QLatin1Char('-'));
     // Pieces add up the quantities and items count the rows: lines of 3 and 2 units print 5.0
-    // pieces and 2.0 items.
-    l << QStringLiteral("Total Quantidade de pecas :") + Format::formatFloat(QStringLiteral("0.0"), pecas);
+    // pieces and 2.0 items. Fractions keep their decimals: 1.5 and 0.25 print 1.75 pieces.
+    l << QStringLiteral("Total Quantidade de pecas :") + TextoComDecimais(pecas);
     l << QStringLiteral("Total Quantidade de Itens :") + Format::formatFloat(QStringLiteral("0.0"), linhas);
     l << CompletaComEspacos(QStringLiteral("SUB-TOTAL.........."), 24) + lblSubTotal->text();
     // The caption is read from the screen along with its amount, so the two agree on what is being
